Decoding a BMP does far more work per pixel than its format needs. Every colour of a 16- or 32-bit pixel costs a 64-bit division. 8-bit rows go through the same shift-and-mask loop as 1- and 4-bit rows, although their bytes are already the indices wanted. Run-length pictures look up the row and test the right edge again for each pixel, even for pixels that are dropped. Large pictures pay for this in loading time. Please make these paths handle whole rows and runs where they can, with every decoded picture staying byte for byte the same.

The cost sits in three inner loops, and in each the work per pixel is larger than what the pixel needs. `ChannelField::operator()` scales one colour with `(value * 255 + largest / 2) / largest` in 64-bit arithmetic. `convertRow` computes a quotient, a remainder and a shift for each index of 8 bits or fewer. `decodeRuns` paints through a lambda that tests the right edge and calls `imageRow` for each pixel. None of this is wrong, so what I want is the same bytes for less work.

I start with the colour scaling. The divisor `largest` depends only on the mask, and a channel of up to 8 bits has at most 256 different values. The present code still divides for blue, green and red of every pixel, and for alpha too when the file has that mask. A picture with millions of pixels therefore repeats the same few hundred divisions again and again.

The natural answer is to scale each possible value once, when the `ChannelField` is constructed, and look it up afterwards. `kTabledValues` is 256, so any mask whose `largest` is at most 255 uses the table. The arithmetic moves unchanged into `scale`, which both fills the table and serves wider masks. With a single formula in one place, the two routes cannot round differently.

A 5-bit channel shows that the result holds. The value 17 with `largest` 31 gives (4335 + 15) / 31, which is 140. Today that division runs for each pixel holding 17, while afterwards `scaled[17]` holds 140 from the start. A 10-bit channel has `largest` 1023, so it skips the table and still computes: the value 512 gives (130560 + 511) / 1023, which is 128, exactly as now.

Two odd masks need a check. A zero mask returns early from the constructor with `largest` at 1, and its pixel value is always 0, so today's formula gives 0. The zero-initialised table gives 0 as well. A mask with gaps in its bits also works, because the masked and shifted value has no bits outside `mask >> shift` and so never exceeds `largest`. The index therefore stays inside the filled part of the table.

I considered a special path for 32-bit pixels whose masks are whole bytes, where the colours could be copied directly. It would be faster still, but it needs its own test of the masks and its own loop, and it would do nothing for 16-bit pictures. The table covers both depths without touching the loop in `convertRow`. Its price is at most 256 divisions per channel, which a small icon may not win back, but that amount of work is negligible in either case.

For indexed rows, 8 bits per pixel is the plainest case. There `perByte` is 1, `position` is always 0 and `valueMask` is 255, so the loop copies `in[x]` to `out[x]` one byte at a time, with a division and a remainder on the way. `std::memcpy` of `width` bytes does the same thing. The 24-bit branch directly below already copies its rows that way.

For 1 and 4 bits I read each stored byte once and take its pixels from the high bits down. A 10-pixel row of 1-bit data stored as 0xA5 0xC0 gives 1, 0, 1, 0, 0, 1, 0, 1, 1, 1 under both versions. The second byte contributes only two pixels, because the inner loop of `unpackIndices` also stops at the end of the output. This matters at the right edge of any picture whose width is not a multiple of the pixels in a byte.

I make this unpacking a function of its own because RLE4 literals use the same layout: two 4-bit indices to a byte, the first in the high half. `decodeRuns` currently spells that out again with `byte & 15` and `byte >> 4`. Calling `unpackIndices` with 4 bits removes the duplicate and lets literals use the faster loop too.

In the run decoder, every pixel of a run lies in the same row, because only an escape changes `y`. The row pointer and the remaining room can therefore be worked out once per run. `RunCursor` holds `x` and `y`, and its `take` steps over a number of pixels and returns the part that the row can hold. An RLE8 run then becomes one `memset`, and an RLE8 literal one `memcpy`.

The right edge needs care, because `x` keeps counting past it today and must go on doing so. Take an RLE8 pair with count 200 and index 7 at column 100 of a row 120 pixels wide. The present lambda runs 200 times, paints 20 pixels and leaves `x` at 300. In `take`, `column` is 100 and `room` is 20, so 20 bytes are filled and `x` again ends at 300. The next run finds `column` capped at 120 and `room` at 0. The cap also keeps the returned pointer from going further than the end of the row's pixels.

Vertical safety rests on the loop condition, as it does now. `isInside` is the same comparison of `y` with `header.height`, and it is evaluated before each pair is read. A move by escape 2 can leave `y` beyond the picture, but no pixel is painted between that move and the next check, so `take` is never called on a missing row. An RLE4 run with count 5 and value 0x12 still alternates 1, 2, 1, 2, 1, starting from its own first pixel whatever the column.

Literals that the data cuts short must still paint what is there. With `value` 7 in RLE4, `bytes` is 4. If only 2 bytes remain, the present condition `i / 2 < present` stops after 4 pixels, and the smaller of 7 and twice 2 is also 4. For RLE8 the limit is simply the smaller of `value` and `present`. The line that advances `at` over the padding stays as it is.

Since `loadBmpData` serves the general image loader and packed bitmaps alike, identical output is what a test should pin down. I would cover a 10-pixel 1-bit row, an odd-width 4-bit row, 5-6-5 masks and a mask wider than 8 bits. For runs, I would cover one that crosses the right edge and is followed by another in the same row, an odd-length RLE4 run, and a literal that is cut off by the end of the data. These expectations follow from the present code, so the same tests should pass before and after. The gain in speed still has to be measured on a large picture.

@@ -11,6 +11,9 @@
 // What runs can paint per data byte: two bytes paint up to 255 pixels.
 constexpr uint64_t kRunPixelsPerByte = 128;
 constexpr uint8_t kMissingGrey = 128;
+// A channel with at most this many values (8 bits) is scaled by table; a
+// wider one is computed for each pixel.
+constexpr uint64_t kTabledValues = 256;
 
 // One colour of a 16- or 32-bit pixel, scaled from its mask's width to 8
 // bits with rounding.
@@ -20,14 +23,21 @@
         if (mask == 0) return;
         while (!(mask >> shift & 1)) ++shift;
         largest = mask >> shift;
+        if (largest >= kTabledValues) return;
+        for (uint32_t value = 0; value <= largest; ++value) scaled[value] = scale(value);
     }
     bool isPresent() const { return mask != 0; }
     uint8_t operator()(uint32_t pixel) const {
         const uint64_t value = (pixel & mask) >> shift;
+        return largest < kTabledValues ? scaled[value] : scale(value);
+    }
+
+private:
+    uint8_t scale(uint64_t value) const {
         return static_cast<uint8_t>((value * 255 + largest / 2) / largest);
     }
 
-private:
+    uint8_t scaled[kTabledValues]{};  // filled up to `largest` when that fits
     uint32_t mask;
     int shift = 0;
     uint64_t largest = 1;
@@ -45,17 +55,25 @@
     return value;
 }
 
+// `width` indices of 1 or 4 bits, the first pixel in the high bits of each
+// byte, into one byte per pixel.
+void unpackIndices(const uint8_t* in, int bits, size_t width, uint8_t* out) {
+    const unsigned valueMask = (1u << bits) - 1;
+    for (const uint8_t* const end = out + width; out < end; ++in) {
+        for (int shift = 8 - bits; shift >= 0 && out < end; shift -= bits) {
+            *out++ = static_cast<uint8_t>(*in >> shift & valueMask);
+        }
+    }
+}
+
 // One stored row of `width` pixels into a row of the image.
 void convertRow(const BmpHeader& header, const PixelFields& fields, const uint8_t* in, uint8_t* out) {
     const size_t width = static_cast<size_t>(header.width);
     const int bits = header.bitCount;
-    if (bits <= 8) {
-        const int perByte = 8 / bits;
-        const unsigned valueMask = (1u << bits) - 1;
-        for (size_t x = 0; x < width; ++x) {
-            const int position = perByte - 1 - int(x % perByte);  // the first pixel in the high bits
-            out[x] = static_cast<uint8_t>(in[x / perByte] >> (position * bits) & valueMask);
-        }
+    if (bits < 8) {
+        unpackIndices(in, bits, width, out);
+    } else if (bits == 8) {
+        std::memcpy(out, in, width);
     } else if (bits == 24) {
         std::memcpy(out, in, 3 * width);
     } else {
@@ -85,6 +103,42 @@
     }
 }
 
+// The pixels of a run that fall inside the picture: part of one image row.
+struct RowSpan {
+    uint8_t* start;
+    size_t length;
+};
+
+// Where the next pixel of run-length data goes. Columns past the right edge
+// still count, but nothing is painted there.
+class RunCursor {
+public:
+    RunCursor(const BmpHeader& bmpHeader, ImageData& target) : header(bmpHeader), image(target) {}
+    bool isInside() const { return y < header.height; }
+    void endRow() {
+        x = 0;
+        ++y;
+    }
+    void move(int right, int up) {
+        x += right;
+        y += up;
+    }
+    // Steps over `count` pixels and gives those the row has room for,
+    // perhaps none. Only to be called while isInside().
+    RowSpan take(int64_t count) {
+        const int64_t column = std::min(x, header.width);
+        const int64_t room = header.width - column;
+        x += count;
+        return {imageRow(header, image, y) + column, static_cast<size_t>(std::min(count, room))};
+    }
+
+private:
+    const BmpHeader& header;
+    ImageData& image;
+    int64_t x = 0;
+    int64_t y = 0;
+};
+
 // Run-length data: pairs of a count and an index (or two 4-bit indices
 // taken in turn), and after a zero count an escape: 0 ends the row, 1 the
 // picture, 2 moves right and up by the next two bytes, and any larger n
@@ -93,34 +147,36 @@
 void decodeRuns(const BmpHeader& header, const uint8_t* data, size_t size, ImageData& image) {
     const bool isRle4 = header.encoding == BmpEncoding::Rle4;
     size_t at = 0;
-    int64_t x = 0;
-    int64_t y = 0;
-    auto paint = [&](uint8_t index) {
-        if (x < header.width) imageRow(header, image, y)[x] = index;
-        ++x;
-    };
-    while (at + 2 <= size && y < header.height) {
+    RunCursor cursor(header, image);
+    while (at + 2 <= size && cursor.isInside()) {
         const unsigned count = data[at];
         const uint8_t value = data[at + 1];
         at += 2;
         if (count > 0) {
-            for (unsigned i = 0; i < count; ++i) paint(isRle4 ? (i % 2 ? value & 15 : value >> 4) : value);
+            const RowSpan span = cursor.take(count);
+            if (isRle4) {
+                const uint8_t indices[2] = {uint8_t(value >> 4), uint8_t(value & 15)};
+                for (size_t i = 0; i < span.length; ++i) span.start[i] = indices[i % 2];
+            } else {
+                std::memset(span.start, value, span.length);
+            }
         } else if (value == 0) {
-            x = 0;
-            ++y;
+            cursor.endRow();
         } else if (value == 1) {
             return;
         } else if (value == 2) {
             if (at + 2 > size) return;
-            x += data[at];
-            y += data[at + 1];
+            cursor.move(data[at], data[at + 1]);
             at += 2;
         } else {
             const size_t bytes = isRle4 ? (value + 1u) / 2 : value;
             const size_t present = std::min(bytes, size - at);
-            for (unsigned i = 0; i < value && i / (isRle4 ? 2 : 1) < present; ++i) {
-                const uint8_t byte = data[at + (isRle4 ? i / 2 : i)];
-                paint(isRle4 ? (i % 2 ? byte & 15 : byte >> 4) : byte);
+            const size_t pixels = std::min<size_t>(value, isRle4 ? 2 * present : present);
+            const RowSpan span = cursor.take(static_cast<int64_t>(pixels));
+            if (isRle4) {
+                unpackIndices(data + at, 4, span.length, span.start);
+            } else {
+                std::memcpy(span.start, data + at, span.length);
             }
             at += std::min(bytes + bytes % 2, size - at);
         }
